The monthly chart's right axis is tested in only one situation for the temperature rise: a single file, one constant month, values in the file's own units. Please also cover a constant area, several loaded files, and a load in Fahrenheit, where the rise must scale without picking up the zero-point offset. The tests should also show that right-hand curves disappear when the next quantity has none. The refused-selection cases only look at a left side that never held a curve, so they should start from filled charts and check both sides.

The right axis of the monthly chart carries values that are in no file: for `tf_s` it is the difference between `tf_s` and `teinv`. The present check on this is one loop over five sections, in June, for curve 1 of a single file. The arithmetic is therefore pinned in one layout only, and a mix-up of row and section in another layout would go unnoticed.

There are two layouts for x. With `konstante_variable::monat` the points are sections, and with `konstante_variable::flaeche` they are months. With one file there is one curve per marked entry, and with several files there is one curve per file. The program promises the temperature rise on the right for `tf_s` without restricting it to a layout, so I want the same expectation applied to one or several files and to both constant variables.

Writing that expectation out four times would repeat the index juggling that the tests are meant to guard. I prefer one checking method in the fixture, `pruefe_temperaturhub`, which takes the curve, the raw file, the constant variable and the fixed month or section. It requires 5 or 12 points, compares each x with the left curve's x, and compares each y with the raw difference. The existing June loop then becomes one call, and its five comparisons survive inside the method along with the new ones on x and point count.

For one file with constant area I mark sections 1 and 3 rather than 1 and 2. Curve 2 must then show section 3, so code that used the curve number as the section number on the right side would fail unless the fixture values happened to coincide. Afterwards `a.art` has to return to `konstante_variable::monat`, because the `zpk` part that follows reads `rechts->y[s][1]` by section for month 6. I leave the pump head out of the constant-area case: its expected formula contains the factor `s`, and with months on x I would have to guess whether that factor means the section or the point.

For several files I load the three fixtures and build the chart twice, once for month 6 and once for the area 10, which is section 3 in each of them. Each right curve is compared with its own raw file. That pins the order of the files on the right axis, which a check with one file cannot do.

The Fahrenheit case needs a separate expectation. A temperature converts as 1.8 times the value plus 32, but a difference of two temperatures converts with the factor alone. Take 40 °C behind the collector and 10 °C at the inlet: the left value is 104 F, the inlet is 50 F, and the rise is 54 F. Converting the 30 degree difference as if it were a temperature would give 86 F. The present lines cannot tell these two apart, because in °C the rise is 30 either way. The new case checks the left curve with the offset and the right curve without it, as well as the unit in the right caption.

I use `EXPECT_NEAR` with a tolerance of 1e-9 there instead of `EXPECT_DOUBLE_EQ`. Subtracting two converted values loses a few trailing bits compared with scaling the raw difference, and a small rise would magnify that relative error. In the file's own units the conversion is the identity, so the exact comparison stays right in the shared method. Both quantities have to be switched to "F" together, since a difference across two units would be meaningless.

The refusal loop has a quieter weakness. It expects `links->anzbild` to be 0 after each refused selection, yet every selection in the loop is refused, so nothing ever puts a curve there. For the case with no month marked, the count is 0 before the call and 0 after it, whether or not the call clears anything. The right store is not checked at all. If I first build a valid `tf_s` chart for June, both stores hold one curve per loaded file, and the 0 afterwards proves that the old chart is gone. A stale right curve beside an empty left side would mislead the user, so both counts belong in the check.

That preparatory chart works in every case of the loop, because one marked month is valid both for one file and for two. It has to come before `senke.dialoge.clear()`, so that the comparison of the dialog texts still sees only the refusal's message. Asserting `v.anzahl()` curves on both sides makes sure the stores really are filled.

The same staleness can occur after a successful call. Following the `zpk` chart, which has one right curve, I build `eg`, which has none on that side, and expect a count of 0 on the right and 1 on the left. The program's description of the monthly chart says that both records are cleared first, so these expectations state existing behaviour, and no program code has to change.

@@ -33,6 +33,17 @@
         std::vector<std::string> t;
         for (const auto& d : senke.dialoge) t.push_back(d.text);
         return t;
+    }
+    // Right curve `kurve` of a tf_s chart: tf_s - teinv of the file `roh`, over the 5 sections in
+    // month `fest` or over the 12 months in section `fest`, at the x of the left curve.
+    void pruefe_temperaturhub(int kurve, const rohe_datei& roh, konstante_variable art, int fest) const {
+        const bool monat_fest = art == konstante_variable::monat;
+        ASSERT_EQ(rechts->anzp[kurve], monat_fest ? 5 : 12);
+        for (int p = 1; p <= rechts->anzp[kurve]; ++p) {
+            const int m = monat_fest ? fest : p, s = monat_fest ? p : fest;
+            EXPECT_EQ(rechts->x[p][kurve], links->x[p][kurve]) << p;
+            EXPECT_DOUBLE_EQ(rechts->y[p][kurve], roh.wert(adata::tf_s, m, s) - roh.wert(adata::teinv, m, s)) << p;
+        }
     }
 
     // Output units matching the POTSDAM file, so nothing is converted unless a test changes a
@@ -158,6 +169,13 @@
         if (f.zweite_datei && v.anzahl() == 1) {
             ASSERT_EQ(lade(ZJEG), ergebnisvergleich::ladeergebnis::ok);
         }
+        // Curves on both sides first, so that the refusal has something to clear.
+        monatsgraphik_auswahl voll;
+        voll.groesse = adata::tf_s;
+        voll.monate = {6};
+        ASSERT_TRUE(baue_monatsgraphik(v, voll, *links, *rechts));
+        ASSERT_EQ(links->anzbild, v.anzahl());
+        ASSERT_EQ(rechts->anzbild, v.anzahl());
         senke.dialoge.clear();
         monatsgraphik_auswahl a;
         a.groesse = adata::eg;
@@ -166,8 +184,9 @@
         a.scheiben = f.scheiben;
         EXPECT_FALSE(baue_monatsgraphik(v, a, *links, *rechts)) << f.meldung;
         EXPECT_EQ(dialogtexte(), std::vector<std::string>{f.meldung});
-        // A refused selection leaves the left store with no curves.
+        // A refused selection leaves both stores with no curves.
         EXPECT_EQ(links->anzbild, 0);
+        EXPECT_EQ(rechts->anzbild, 0);
     }
 
     // A file without the quantity's code: "Größe nicht berechnet".
@@ -201,8 +220,16 @@
     ASSERT_EQ(rechts->anzbild, 1);
     EXPECT_EQ(rechts->bildname[1], "Juni - TEIN (rechts)");
     EXPECT_EQ(rechts->yname, "Mittlere Temperatur hinter Kollektor - TEIN [°C]");
-    for (int s = 1; s <= 5; ++s)
-        EXPECT_DOUBLE_EQ(rechts->y[s][1], roh.wert(adata::tf_s, 6, s) - roh.wert(adata::teinv, 6, s));
+    pruefe_temperaturhub(1, roh, a.art, 6);
+
+    // Area constant: one right curve per marked section, with month on x.
+    a.art = konstante_variable::flaeche;
+    a.scheiben = {1, 3};
+    ASSERT_TRUE(baue_monatsgraphik(v, a, *links, *rechts));
+    ASSERT_EQ(rechts->anzbild, 2);
+    pruefe_temperaturhub(1, roh, a.art, 1);
+    pruefe_temperaturhub(2, roh, a.art, 3);
+    a.art = konstante_variable::monat;
 
     a.groesse = adata::zpk;
     ASSERT_TRUE(baue_monatsgraphik(v, a, *links, *rechts));
@@ -219,6 +246,48 @@
     }
     // At least one section must have nonzero zv, so the formula is actually exercised.
     EXPECT_GT(geprueft, 0);
+
+    // eg has no right curves: the pump head of the chart before is gone.
+    a.groesse = adata::eg;
+    ASSERT_TRUE(baue_monatsgraphik(v, a, *links, *rechts));
+    EXPECT_EQ(links->anzbild, 1);
+    EXPECT_EQ(rechts->anzbild, 0);
+}
+
+TEST_F(Ergebnisgraphik, TemperaturhubJeDateiBeiMehrerenDateien) {
+    const std::vector<std::string> namen{POTSDAM, EJEG, ZJEG};
+    for (const auto& name : namen) ASSERT_EQ(lade(name), ergebnisvergleich::ladeergebnis::ok) << name;
+    monatsgraphik_auswahl a;
+    a.groesse = adata::tf_s;
+    a.monate = {6};
+    a.flaeche = 10.0;  // section 3 in each file
+    for (const auto art : {konstante_variable::monat, konstante_variable::flaeche}) {
+        a.art = art;
+        ASSERT_TRUE(baue_monatsgraphik(v, a, *links, *rechts));
+        ASSERT_EQ(rechts->anzbild, 3);
+        for (int f = 1; f <= 3; ++f) {
+            const rohe_datei roh(ergebnis_fixture(namen[static_cast<std::size_t>(f - 1)]));
+            pruefe_temperaturhub(f, roh, art, art == konstante_variable::monat ? 6 : 3);
+        }
+    }
+}
+
+TEST_F(Ergebnisgraphik, TemperaturhubInFahrenheitOhneNullpunktverschiebung) {
+    for (int q : {adata::tf_s, adata::teinv}) ausgabe->ausgabe_einheit[q] = "F";  // the file has °C
+    ASSERT_EQ(lade(POTSDAM), ergebnisvergleich::ladeergebnis::ok);
+    const rohe_datei roh(ergebnis_fixture(POTSDAM));
+    monatsgraphik_auswahl a;
+    a.groesse = adata::tf_s;
+    a.monate = {6};
+    ASSERT_TRUE(baue_monatsgraphik(v, a, *links, *rechts));
+    ASSERT_EQ(rechts->anzbild, 1);
+    EXPECT_EQ(rechts->yname, "Mittlere Temperatur hinter Kollektor - TEIN [F]");
+    for (int s = 1; s <= 5; ++s) {
+        const double t = roh.wert(adata::tf_s, 6, s), tein = roh.wert(adata::teinv, 6, s);
+        // The temperature takes factor and offset, the difference only the factor.
+        EXPECT_NEAR(links->y[s][1], t * 1.8 + 32.0, 1e-9) << s;
+        EXPECT_NEAR(rechts->y[s][1], (t - tein) * 1.8, 1e-9) << s;
+    }
 }
 
 TEST_F(Ergebnisgraphik, JahresgraphikUeberFlaecheUndUeberDemWinkel) {
